A saved word can carry the form it was met in, such as "took" for "take", and the export tests never look at it. A CSV file or JSON list that lost that form would still pass, and so would an Anki note that marked the wrong word in its sentence, or none. Cover the met form in the CSV round trip, in CSV files written here and by others, in the list's JSON, and in the sentence of an exported note, including sentences where neither form occurs. The exporters themselves stay as they are.

VocabEntry has a form member beside word: the form met when it differs from the base, and an empty string otherwise. The notebook stores it, CSV and JSON both have a field for it, and markedSpan uses it to find the word in its sentence. The export tests are the natural place to protect it, and at present they do not.

The CSV round trip shows the gap. It builds two entries, "word" and "other, word", each from a word and a context, and neither call mentions a form. The comparison loop then starts with word, context and meaning, and form is absent from that sequence. If the reader discarded the second column, both entries would still compare equal, because the form is probably empty on both sides anyway.

The gap therefore has two halves, and closing one alone is of little use. A comparison of form between two empty strings proves nothing, and an entry with a form proves nothing unless the loop compares it. I need an entry that carries a form and a check on that member, in the same test.

To get such entries I add a small helper, metAs, which takes an entry by value, sets its form and returns it. It composes with entry() and reviewed(), so metAs(reviewed(entry(...)), ...) reads naturally. The alternative is a third parameter on entry(), but then the form would sit next to two other strings of the same type in every call that uses it, and a swapped argument would be easy to miss.

In the round trip I append a third entry, "take" met as "took", and make it a reviewed one. The first two entries stay exactly as they are, so the quoted comma in the second word is still tested. All the contexts of the data table now pass through a record that has a form as well, which means the form has to survive next to quotes, line breaks and an empty sentence.

With the present lines, a reader that returned an empty form for every record would pass that round trip. With the new comparison, the third record gives "" where "took" is expected, and QCOMPARE prints both values. I put the comparison directly after the one for word, since the two belong together and the first mismatch ends the test.

A round trip cannot tell whether both directions share the same mistake, for example a form written in the wrong column and read back from there. A separate test therefore looks at the bytes. For "take" met as "took" the record must begin with take,took,/wɜːd/, right after the CRLF of the header. With the form "took, taken" the second field must be enclosed in quotes, because it holds a comma.

The same test reads a file that another program might have saved, with the header Form,word. The row took,take must give the word "take" with the form "took", and the row ,pear must give "pear" with an empty form. The second row matters because an empty value stands for the field's default, so the reader must not fill in the word itself.

The JSON test has a weakness of a different kind. It compares the text from appendJson with the object from toJson, so a key missing from both would go unnoticed. I check the form in e.toJson() against the expected value as soon as the entry is built. The existing comparison of the parsed text with that object then extends the guarantee to the handwritten text.

The form becomes a column of that data table and not a fixed value, because the three rows already stand for three kinds of text. The plain row keeps an empty form, the escapes row gets one with a quote in it, and the non-ASCII row gets Chinese and an accented letter. If appendJson copied the form without escaping it, the second row would fail at the parse error check.

For the Anki note, the rule behind the bold word is markedSpan: the first token that starts with the form met or with the base form, case ignored, taken whole, and {-1, 0} when neither is there. In "She took a seat" with "take" met as "took", the span must be start 4 and length 4. Without the form the same sentence must give -1 and 0, because no token in it starts with "take". These two rows together show that the form is what makes the difference.

The remaining rows cover the other parts of the rule. "They take turns" must mark the base form at 5 although a form is known, "Took too long" must match at 0 despite the capital, and "sketched" must be marked whole with length 8. In "An exact act of war" the word "act" begins at 9, so the letters inside "exact" must not count. I leave out a sentence where the base form precedes the met form, since it adds little to these cases.

A correct span is not enough if the package ignores it, so the same test also builds a one-word package and looks for the marked sentence. The archive stores its members uncompressed and the sentence is short, so the field should appear in the bytes as it is, preceded by the 0x1f that separates the fields of a note. This needs no unpacking program, so these rows also run where unzip is missing. Where no word is found, the plain sentence must follow the separator.

The alternative is to add a third word to the test that unpacks the whole package, but that would mix this rule with checks on tables, cards and the review log, and each further sentence would lengthen it. A data table names the failing sentence directly. Nothing outside the tests changes, and I expect every new check to hold with the exporters as they are, because each one follows from the documented behaviour of form, the CSV reader and markedSpan.

@@ -55,6 +55,14 @@
     e.lastReview = utc("2026-02-06T04:05:06Z");
     e.intervalDays = 11;
     e.due = e.lastReview.addDays(11);
+    return e;
+}
+
+// The same entry with the form it was met in, as "took" for "take". An empty form means that the
+// word was met in its base form.
+VocabEntry metAs(VocabEntry e, const QString &form)
+{
+    e.form = form;
     return e;
 }
 
@@ -112,7 +120,8 @@
         // The second word has a comma of its own, so quoting is tested in the first column too,
         // and a record after the first must still be split in the right place.
         const QList<VocabEntry> in{entry(QStringLiteral("word"), context),
-                                   reviewed(entry(QStringLiteral("other, word"), context))};
+                                   reviewed(entry(QStringLiteral("other, word"), context)),
+                                   metAs(reviewed(entry(QStringLiteral("take"), context)), QStringLiteral("took"))};
         const QByteArray csv = vocabcsv::write(in);
         // Pins the column names, their order and the CRLF line end, on which files already
         // exported depend.
@@ -127,6 +136,8 @@
             const VocabEntry &a = in[i];
             const VocabEntry &b = (*out)[i];
             QCOMPARE(b.word, a.word);
+            // Empty for the first two words, "took" for the third.
+            QCOMPARE(b.form, a.form);
             QCOMPARE(b.context, a.context);
             QCOMPARE(b.meaning, a.meaning);
             QCOMPARE(b.phonetic, a.phonetic);
@@ -157,6 +168,27 @@
         // The field a "b", c is enclosed because of its comma and quotes, and each inner quote is
         // doubled. The app after it needs no quotes.
         QVERIFY(csv.contains(",\"a \"\"b\"\", c\",org.gnome.Evince,"));
+    }
+
+    // The form met has the column after the word. The bytes are checked too, since a round trip
+    // alone would not notice a mistake that writing and reading share.
+    void csvKeepsTheFormMet()
+    {
+        const VocabEntry take = entry(QStringLiteral("take"), QString());
+        const QByteArray bare = vocabcsv::write({metAs(take, QStringLiteral("took"))});
+        QVERIFY(bare.contains("\r\ntake,took,/wɜːd/,"));
+        const QByteArray quoted = vocabcsv::write({metAs(take, QStringLiteral("took, taken"))});
+        QVERIFY(quoted.contains("\r\ntake,\"took, taken\",/wɜːd/,"));
+
+        // From another program: the form comes first, and the second word has none.
+        const auto out = vocabcsv::read(QByteArray("Form,word\ntook,take\n,pear\n"));
+        QVERIFY2(out, qPrintable(out ? QString() : out.error()));
+        QCOMPARE(out->size(), 2);
+        QCOMPARE(out->at(0).word, QStringLiteral("take"));
+        QCOMPARE(out->at(0).form, QStringLiteral("took"));
+        QCOMPARE(out->at(1).word, QStringLiteral("pear"));
+        // Left empty, not filled in with the word.
+        QVERIFY(out->at(1).form.isEmpty());
     }
 
     // Reads what another program might save. The byte-order mark is a string literal of its own
@@ -247,18 +279,24 @@
     {
         QTest::addColumn<bool>("isReviewed");
         QTest::addColumn<QString>("context");
-        QTest::newRow("new, plain") << false << "plain";
+        QTest::addColumn<QString>("form");
+        QTest::newRow("new, plain") << false << "plain" << "";
         // JSON does not allow a raw control character in a string, so tab, line feed and U+0001
         // must all be written as escapes.
-        QTest::newRow("reviewed, escapes") << true << "quote \" backslash \\ tab \t line\n\u0001 control";
-        QTest::newRow("reviewed, non-ASCII") << true << QString::fromUtf8("中文 😀 é");
+        QTest::newRow("reviewed, escapes")
+            << true << "quote \" backslash \\ tab \t line\n\u0001 control" << "wo\"rds";
+        QTest::newRow("reviewed, non-ASCII") << true << QString::fromUtf8("中文 😀 é") << QString::fromUtf8("词é");
     }
     void jsonTextMatchesTheObject()
     {
         QFETCH(bool, isReviewed);
         QFETCH(QString, context);
+        QFETCH(QString, form);
         // The quote in the word checks that escaping is applied to more than the context.
-        VocabEntry e = entry(QStringLiteral("wo\"rd"), context);
+        VocabEntry e = metAs(entry(QStringLiteral("wo\"rd"), context), form);
+        // Checked by value, because the comparison of text and object below would also pass if
+        // both left the form out.
+        QCOMPARE(e.toJson().value("form").toString(), form);
         if (isReviewed)
             e = reviewed(e);
         QByteArray text;
@@ -309,6 +347,51 @@
         // or final inversion would change it.
         QCOMPARE(ZipWriter::crc32("123456789"), 0xCBF43926u);
         QCOMPARE(ZipWriter::crc32(""), 0u);
+    }
+
+    // Which word of the sentence is set in bold: the first that starts with the form met or with
+    // the base form.
+    void sentenceMarksTheWordMet_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("form met") << "take" << "took" << "She took a seat" << 4 << 4;
+        // The same sentence without the form: an empty form may not match every word.
+        QTest::newRow("form unknown") << "take" << "" << "She took a seat" << -1 << 0;
+        QTest::newRow("base form") << "take" << "took" << "They take turns" << 5 << 4;
+        QTest::newRow("capital") << "take" << "took" << "Took too long" << 0 << 4;
+        QTest::newRow("longer word") << "sketch" << "" << "The designer sketched a dress" << 13 << 8;
+        // The letters also end the word before, where they do not count.
+        QTest::newRow("inside another word") << "act" << "" << "An exact act of war" << 9 << 3;
+        QTest::newRow("neither") << "take" << "took" << "A sentence without it" << -1 << 0;
+    }
+    void sentenceMarksTheWordMet()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, form);
+        QFETCH(QString, sentence);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const VocabEntry e = metAs(entry(word, sentence), form);
+        const TextSpan span = markedSpan(e);
+        QCOMPARE(span.start, qsizetype(start));
+        QCOMPARE(span.length, qsizetype(length));
+
+        QString marked = sentence;
+        if (start >= 0) {
+            // The end first, so that the start does not move.
+            marked.insert(start + length, QStringLiteral("</b>"));
+            marked.insert(start, QStringLiteral("<b>"));
+        }
+        const auto package = anki::package({e}, {}, utc("2026-02-10T00:00:00Z"));
+        QVERIFY2(package, qPrintable(package ? QString() : package.error()));
+        // The archive stores its members uncompressed, so a short field can be found in the bytes
+        // without unzip. The sentence is the last field, after the separator 0x1f.
+        const QByteArray field = '\x1f' + marked.toUtf8();
+        QVERIFY2(package->contains(field), qPrintable(marked));
     }
 
     // Packs one new and one reviewed word, unpacks the file with an independent tool and checks
